The log on the main window shows the reason for a file's failure only as a tooltip on its line. Pressing Ctrl+C in the log copies the line without the reason, and there is no way to copy the whole log at once. Users who want to report or follow up failures must retype them. Let users copy a single line or the full contents of either list, by keyboard and by right click. In the log, the right click should also offer just the failed lines. Copied failed lines, including those copied with Ctrl+C, should carry their reason. Copying must not hold up a run.

Both lists come from `makeList`, which returns a plain `QListWidget` that has its name, its place and uniform item sizes. Neither `createSelectionControls` nor `createRunControls` gives its list a context menu or a shortcut. All the copying available today is therefore what Qt's item views do by themselves: Ctrl+C puts the current item's display text on the clipboard.

That falls short in the log, `List2`. The toolkit reports a failure as the tooltip of the failed file's line and leaves the line's text as it is. Qt's copy reads only the text, so the reason is lost. The tooltip itself needs a mouse resting on the line, and its contents cannot be selected.

Take a log line with the text `page.html failed` and the tooltip `Permission denied`. Ctrl+C on it now yields `page.html failed`. With the new handling it yields `page.html failed`, a tab, and `Permission denied`. A line without a tooltip still copies as its text alone, so Ctrl+C on the initial `Ready` line gives `Ready` both before and after.

I join the two parts with a tab because the text and the reason may both contain spaces, colons or parentheses. A tab keeps them apart when the copy is pasted into a table, and it still reads well in a message. The line in the list does not change, because only the copied string is composed.

A tooltip that looks like rich text is rendered as rich text by Qt. `failureOf` applies the same test, `Qt::mightBeRichText`, and converts such a tooltip to plain text, so the clipboard does not receive markup. The reasons are probably plain text already, in which case this step does nothing. Line breaks inside a reason become spaces, so that a failed line's reason does not spread over several lines of the copy.

For a whole list, `copiedLines` walks the rows in order and returns either every line or only those with a tooltip. Suppose the log holds `a.html done`, `b.html failed` with the tooltip `Permission denied`, and `c.html done`. Copying everything gives three lines, the second of which ends in a tab and the reason. Copying the failed lines gives that second line alone. Today neither result can be had in one step.

The shortcuts are actions on each list with `Qt::WidgetShortcut` as their context, so they act only while that list has the focus. An action's shortcut is matched before the key press reaches the view, which means Qt's own copy no longer runs for those keys. I register every binding of `QKeySequence::Copy` and not just the first one. Otherwise a platform's second binding, such as Ctrl+Insert, would still copy the line without its reason. Ctrl+Shift+C copies the whole list.

Ctrl+C has to keep working when nothing is selected but the keyboard has made a line current, since Qt's copy handles that case. `chosenLine` takes the selected line first and falls back to the current one. If the list has neither, nothing is copied and the clipboard keeps what it held.

The obvious way to build the menu would be `Qt::ActionsContextMenu`, which shows a widget's own actions with very little code. I decided against it because Qt runs that menu in a nested event loop. A run handles waiting events between files, so a right click during a run would stop the run inside that call until the user closes the menu. `QMenu::popup` returns at once, and the run goes on while the menu stays open. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

A run that goes on behind the open menu raises a second question, because the toolkit selects each line it appends. If the menu looked up the selected line only when the user picks the entry, it could copy a later line than the one that was clicked. So `popUpMenu` reads the line's text when it opens and keeps the string, not the item pointer. The entries for all lines and for failed lines do the opposite and read the list when they are picked, so they include what has arrived in the meantime. The enabled state is fixed at opening, so the entry for failed lines stays grey in a menu that was opened before the first failure. Opening the menu again corrects that.

The menu's parent is the list's window and not the list. The toolkit holds back the painting of the log between frames, probably by switching off updates on the widget. Qt passes that state on to a widget's children, so a menu owned by the log could fail to repaint during a run.

The menu entries display the keys after a tab in their caption and set no shortcut of their own. That leaves one owner for each key sequence, the action on the list, and rules out two actions competing for Ctrl+C. It also shows the keys on platforms where Qt hides real shortcuts in context menus. The entry for failed lines belongs to the log only, which is what `ListKind` expresses. `List1` holds names, so that entry would never be enabled there.

A test can find the lists by their object names. It should add a line with a tooltip to `List2`, send Ctrl+C and check the clipboard for the text, the tab and the reason. It should also check that a line without a tooltip copies unchanged, that Ctrl+Shift+C joins the rows with line feeds in order, and that an empty list leaves the clipboard alone. For the menu, the test should emit `customContextMenuRequested`, check that the call returns while the menu is visible, select another row, trigger the first entry and expect the line that was under the given position.

One point still has to be checked on X11. There the clipboard's contents belong to the process that set them, and this program ends at once on Exit, without unwinding. Whether a copy survives the program probably depends on a clipboard manager being present. Qt's built-in Ctrl+C is in the same position today, so this is no step backwards, and I leave the way the program ends alone.

@@ -1,21 +1,28 @@
 #include "app/qt/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,6 +33,17 @@
 namespace {
 
 QRect rectOf(const layout::Place& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+// The captions of the lists' right-click menu.
+constexpr const char* kCopyLineCaption = "&Copy line";
+constexpr const char* kCopyAllCaption = "Copy &all lines";
+constexpr const char* kCopyFailedCaption = "Copy &failed lines";
+
+// What a list holds: the picked names, or the log, whose failed lines can be copied alone.
+enum class ListKind { Names, Log };
+
+// Which lines of a list are copied.
+enum class Lines { All, Failed };
 
 // The dropped items as local paths, or nothing when any of them is not a local file.
 std::vector<std::string> localPaths(const QMimeData* data) {
@@ -52,6 +70,50 @@
         }
     }
     return QPixmap(QStringLiteral(":/talvora/%1.gif").arg(name));
+}
+
+// Why the line's file failed, or nothing for any other line. The reason is the line's tooltip;
+// one that looks like rich text is taken as the tooltip shows it, without the markup.
+QString failureOf(const QListWidgetItem& line) {
+    QString reason = line.toolTip();
+    if (Qt::mightBeRichText(reason))
+        reason = QTextDocumentFragment::fromHtml(reason).toPlainText();
+    // The reason stays on the one line of the copy.
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return reason;
+}
+
+// A line as it is copied: its text, then a tab and the reason when its file failed.
+QString copiedLine(const QListWidgetItem& line) {
+    QString text = line.text();
+    const QString reason = failureOf(line);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += reason;
+    }
+    return text;
+}
+
+// The wanted lines of the list as they are copied, in the list's order.
+QStringList copiedLines(const QListWidget& list, Lines wanted) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& line = *list.item(row);
+        if (wanted == Lines::All || !line.toolTip().isEmpty()) lines.append(copiedLine(line));
+    }
+    return lines;
+}
+
+// The selected line, else the one the keyboard is on; null when there is neither.
+const QListWidgetItem* chosenLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.first();
+}
+
+// Puts the lines on the clipboard, which keeps what it holds when there are none.
+void copyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QListWidget* makeList(QWidget* parent, const char* name, const QRect& place) {
@@ -65,6 +127,75 @@
     // file (the log is laid out again whenever a run processes events).
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The keys that copy a whole list.
+QKeySequence copyAllKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// A menu caption with the keys that do the same. The menu only shows them: they belong to the
+// list's own actions, so that no two actions compete for one key sequence.
+QString withKeys(const char* caption, const QKeySequence& keys) {
+    QString text = QString::fromLatin1(caption);
+    text += QLatin1Char('\t');
+    text += keys.toString(QKeySequence::NativeText);
+    return text;
+}
+
+template <typename Act>
+void addMenuEntry(QMenu* menu, const QString& caption, bool enabled, Act act) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, act);
+}
+
+// Lets the keys act while the list has the focus, before the list handles them itself.
+template <typename Act>
+void addKeys(QListWidget* list, const QList<QKeySequence>& keys, Act act) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, act);
+    list->addAction(action);
+}
+
+// Opens the list's menu at a place of its viewport and returns without waiting for it: a run
+// whose pending events opened the menu goes on behind it.
+void popUpMenu(QListWidget* list, ListKind kind, const QPoint& place) {
+    // Owned by the window, not the list: a run holds back the painting of the log.
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line is read now, because a run selects every new line while the menu is open.
+    const QListWidgetItem* line = list->itemAt(place);
+    if (!line) line = chosenLine(*list);
+    QStringList chosen;
+    if (line) chosen.append(copiedLine(*line));
+    addMenuEntry(menu, withKeys(kCopyLineCaption, QKeySequence(QKeySequence::Copy)),
+                 !chosen.isEmpty(), [chosen] { copyToClipboard(chosen); });
+
+    // These read the list when they are picked, with the lines added until then.
+    addMenuEntry(menu, withKeys(kCopyAllCaption, copyAllKeys()), list->count() > 0,
+                 [list] { copyToClipboard(copiedLines(*list, Lines::All)); });
+    if (kind == ListKind::Log) {
+        addMenuEntry(menu, QString::fromLatin1(kCopyFailedCaption),
+                     !copiedLines(*list, Lines::Failed).isEmpty(),
+                     [list] { copyToClipboard(copiedLines(*list, Lines::Failed)); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// Lets the user copy from the list, with the keys and with the right-click menu.
+void addCopying(QListWidget* list, ListKind kind) {
+    // Every key sequence for Copy, or the others would still copy a line without its reason.
+    addKeys(list, QKeySequence::keyBindings(QKeySequence::Copy), [list] {
+        if (const QListWidgetItem* line = chosenLine(*list)) copyToClipboard({copiedLine(*line)});
+    });
+    addKeys(list, {copyAllKeys()},
+            [list] { copyToClipboard(copiedLines(*list, Lines::All)); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, kind](const QPoint& place) { popUpMenu(list, kind, place); });
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
@@ -147,6 +278,7 @@
     c.Label1 = makeLabel(this, "Label1", rectOf(layout::kLabel1));
     c.Label1->setText(QString::fromLatin1(kNoFilesCaption));
     c.List1 = makeList(this, "List1", rectOf(layout::kList1));
+    addCopying(c.List1, ListKind::Names);
 }
 
 void MainWindow::createButtons(Controls& c) {
@@ -159,6 +291,7 @@
 void MainWindow::createRunControls(Controls& c) {
     c.List2 = makeList(this, "List2", rectOf(layout::kList2));
     c.List2->addItem(QString::fromUtf8(layout::kList2Initial));
+    addCopying(c.List2, ListKind::Log);
 
     c.ProgressBar1 = new QProgressBar(this);
     c.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
